`read_problem_bench` times one run of a problem per process, so a single slow moment on the machine can decide a comparison of two builds. Allow an optional RUNS count after SEED, as in `--solve SEED RUNS`, from 1 to 1000. The benchmark should then read and solve the same file that many times from the same seed and, after the usual report, give the fastest, median and slowest time of reading, table building and searching. The usual report, including its peak memory, must still describe a single run. Reject a bad RUNS, or repeated runs on input that cannot be read again, with a message.

With `--solve SEED` the benchmark does the same search every time, which is what makes two builds comparable. But it does that search once per process: one call of `readProblem`, one of `spanfold::solve`, one figure for each phase. Fixing the seed removes the variation in the work, not the variation in the machine, so a page cache miss or a busy neighbour goes straight into the only number there is. Anyone who wants a trustworthy figure has to start the program in a shell loop and gather the numbers by hand.

The command line has no room for such a request today. `solve` is true only when `argc` is 3 or 4, so `FILE --solve 7 5` has `argc` equal to 5, fails the check, prints the usage text and returns 2. That makes the fifth argument free to take: no invocation that works now changes its meaning. Placing RUNS after SEED also means repeated runs always have a seed, which is the case where repeating makes sense. Repeats seeded from the performance counter would time different searches and mix them in one median.

The first design question is where the later runs get their distances, because `solve` takes the multiset over and turns its memory into the search's table. `DistanceMultiset` can be copied, so I could keep a copy and hand out a new one each time. I decide against that: the multiset is built so that the distances never stand in memory twice, and a spare copy held during the first solve would raise the peak memory this program exists to report.

Reading the file again for each run avoids the copy and gives something extra. Reading is one of the three phases of interest, and its time is as noisy as the others, so every run yields a sample of it too. The cost is that the descriptor has to stay open past the first read. I therefore move the seek to the start, the `FileSource` and the timing into `timedRead`, and `main` closes the descriptor after the first read only when there is a single run, otherwise after the last one.

The second question is what to do with the existing report. I want its lines to be the same with and without RUNS, because people compare them with figures they already have. So the first run goes through the current code and prints everything it prints now, and the repeats start only after the final `peak resident` line. That order matters: `ru_maxrss` is a high-water mark for the whole process, and reading it after several solves could include whatever the later ones left on top. Printed before the repeats, it still describes one read and one solve.

Each repeat must begin from the same state. `solve` leaves `random` as its last draw left it, so reusing that object would make the second run a different search. I save `random.seed()` in `startSeed` before the solve and build a new `RandomGenerator` from it for every repeat. The constructor stores the seed as given, so this restores the exact starting state. The solutions get a new `SolutionSet` per run as well, since the set drops duplicates and a second run into the same one would insert into a tree that is already full.

For the summary I choose fastest, median and slowest. The fastest run is the best estimate of what the code costs when nothing interferes, the median shows whether that figure is typical, and the slowest shows how disturbed the machine was. A mean would let one bad run move the result, which is the problem I am trying to remove. The first run counts as a sample too. It may be slower because the file and the memory are cold, but that affects the slowest figure far more than the other two.

Take RUNS of 3 with reading times of 0.9, 0.5 and 0.6 seconds as an example. Today that command line only gives the usage text. With the new code `printSpread` sorts the samples to 0.5, 0.6, 0.9, takes index 1 as the middle and reports 0.5 fastest, 0.6 median and 0.9 slowest. With a fourth sample of 0.7 the size is even, so the median is the mean of the entries at indices 1 and 2, that is 0.65.

RUNS needs the same strict parsing that `SPANFOLD_BENCH_CORES` already gets: digits to the end of the text, at least 1, at most a limit. Writing that condition a second time would invite the two to drift apart, so I put it in `countFrom`, which returns 0 for anything that is not such a count. For the cores the limit stays 1024 and the message stays as it is. A value of `0`, `8x` or an empty text is refused exactly as before, and `8` is still 8.

For RUNS I set the limit at 1000, which is more than any median needs and still catches a seed typed in the wrong place. `--solve 7 0` and `--solve 7 abc` both give `countFrom` a text it turns into 0, and the program says what RUNS must be and returns 2 before it opens the file. `--solve 7 1` is valid and behaves like `--solve 7`, with no summary, since a spread over one sample says nothing.

Some input cannot be read twice. A path that leads to a pipe opens and reads fine today, and `lseek` simply returns -1, which makes `bytes` negative and the speed line meaningless. One run of that still works and I leave it alone. With RUNS above 1, however, the second read would find the pipe at its end, and `readProblem` throws "no problem data" for a non-interactive source, which would probably end the program after the whole first run. Checking `bytes < 0` up front turns that into a clear message.

With several threads the repeats are not perfectly identical. The helpers run beside the search, so how much of their work it meets in time probably varies from run to run, and the search time with it. That is real variation in the program and belongs in the spread. Under `SPANFOLD_BENCH_CORES` the times mean nothing, repeated or not, as the comment at the top already says, so I add no special case for it.

This is a benchmark program, so I would check it by hand rather than add a unit test. `FILE`, `FILE --solve` and `FILE --solve 7` should print the same lines as before. `FILE --solve 7 3` should print those same lines, then the `runs` line and one line per phase whose three figures never decrease from left to right. A RUNS of `0`, `1001` or `3x` should return 2, and so should a pipe with RUNS of 2.

@@ -12,11 +12,16 @@
 // helpers do about the same work against each other as on N real cores, and the counts
 // (expansions of the search and of its helpers) tell what N cores would do. Times mean
 // nothing then.
-// Usage: read_problem_bench FILE [--solve [SEED]]
+//
+// With RUNS, the file is read and solved that many times in all, each time from SEED, and the
+// fastest, median and slowest time of each phase follow the report, which is the first run's
+// alone: its peak memory is taken before the second run starts.
+// Usage: read_problem_bench FILE [--solve [SEED [RUNS]]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/ReadProblem.hpp"
 #include "library/ThreadCount.hpp"
@@ -49,6 +55,51 @@
     int fd_;
 };
 
+// The most runs RUNS may ask for.
+constexpr unsigned long mostRuns = 1000;
+
+// The whole of `text` as a count from 1 to `most`, or 0 when it is not one.
+unsigned long countFrom(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return end == text || *end != '\0' || n > most ? 0 : n;
+}
+
+// Reads the problem from the start of the file; `seconds` is the time that took.
+spanfold::DistanceMultiset timedRead(int fd, double& seconds) {
+    lseek(fd, 0, SEEK_SET);
+    FileSource in(fd);
+    std::ostringstream prompt;
+    const auto start = std::chrono::steady_clock::now();
+    spanfold::DistanceMultiset distances = spanfold::readProblem(in, prompt);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return distances;
+}
+
+// The seconds each phase took, one entry per run.
+struct PhaseTimes {
+    std::vector<double> reading;
+    std::vector<double> table;
+    std::vector<double> search;
+
+    void add(double readingSeconds, const spanfold::SolveResult& result) {
+        reading.push_back(readingSeconds);
+        table.push_back(static_cast<double>(result.tableMicros) / 1e6);
+        search.push_back(static_cast<double>(result.elapsedMicros - result.tableMicros) / 1e6);
+    }
+};
+
+// One line on a phase's times over all runs, of which there is at least one.
+void printSpread(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-14s %.6f s fastest, %.6f s median, %.6f s slowest\n", phase, seconds.front(),
+                median, seconds.back());
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,9 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool solve = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--solve") == 0;
+    const bool solve = argc >= 3 && argc <= 5 && std::strcmp(argv[2], "--solve") == 0;
     if (argc != 2 && !solve) {
-        std::cerr << "usage: read_problem_bench FILE [--solve [SEED]]\n";
+        std::cerr << "usage: read_problem_bench FILE [--solve [SEED [RUNS]]]\n";
+        return 2;
+    }
+    const unsigned long runs = argc == 5 ? countFrom(argv[4], mostRuns) : 1;
+    if (runs == 0) {
+        std::cerr << "RUNS must be a count from 1 to " << mostRuns << ", not '" << argv[4]
+                  << "'\n";
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -69,33 +126,33 @@
         return 1;
     }
     const auto bytes = static_cast<double>(lseek(fd, 0, SEEK_END));
-    lseek(fd, 0, SEEK_SET);
-    FileSource in(fd);
-    std::ostringstream prompt;
-
-    const auto start = std::chrono::steady_clock::now();
-    spanfold::DistanceMultiset distances = spanfold::readProblem(in, prompt);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    close(fd);
+    if (runs > 1 && bytes < 0) {
+        std::cerr << "RUNS above 1 needs a file that can be read again\n";
+        return 2;
+    }
+
+    double seconds = 0;
+    spanfold::DistanceMultiset distances = timedRead(fd, seconds);
+    if (runs == 1) close(fd);  // otherwise the later runs read it again
 
     std::printf("distances      %zu\n", distances.size());
     std::printf("line           %.1f MB\n", bytes / 1e6);
-    std::printf("reading        %.3f s\n", seconds.count());
-    std::printf("speed          %.1f MB/s\n", bytes / 1e6 / seconds.count());
+    std::printf("reading        %.3f s\n", seconds);
+    std::printf("speed          %.1f MB/s\n", bytes / 1e6 / seconds);
     std::printf("peak resident  %.1f MB (%.2f x the line)\n", peakResidentMegabytes(),
                 peakResidentMegabytes() * 1e6 / bytes);
     if (!solve) return 0;
 
     spanfold::SolutionSet solutions;
     spanfold::RandomGenerator random =
-        argc == 4 ? spanfold::RandomGenerator(static_cast<std::uint32_t>(std::stoul(argv[3])))
+        argc >= 4 ? spanfold::RandomGenerator(static_cast<std::uint32_t>(std::stoul(argv[3])))
                   : spanfold::RandomGenerator::fromCounter();
+    const std::uint32_t startSeed = random.seed();
     // As many threads as the program takes (SPANFOLD_THREADS, or the processors).
     spanfold::ThreadSettings crew{.count = spanfold::threadCountFromEnvironment().count};
     if (const char* cores = std::getenv("SPANFOLD_BENCH_CORES")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(cores, &end, 10);
-        if (end == cores || *end != '\0' || n < 1 || n > 1024) {
+        const unsigned long n = countFrom(cores, 1024);
+        if (n == 0) {
             std::cerr << "SPANFOLD_BENCH_CORES must be a count from 1 to 1024, not '" << cores
                       << "'\n";
             return 2;
@@ -132,5 +189,24 @@
         }
     }
     std::printf("peak resident  %.1f MB\n", peakResidentMegabytes());
+    if (runs > 1) {
+        PhaseTimes times;
+        times.add(seconds, result);
+        for (unsigned long run = 1; run < runs; ++run) {
+            // Read afresh: the solver took the distances over, and a copy kept for later
+            // would count in the first run's peak memory.
+            double readingSeconds = 0;
+            spanfold::DistanceMultiset again = timedRead(fd, readingSeconds);
+            spanfold::SolutionSet found;
+            spanfold::RandomGenerator sameDraws(startSeed);
+            times.add(readingSeconds, spanfold::solve(std::move(again), found, sameDraws,
+                                                      {.threads = crew}));
+        }
+        close(fd);
+        std::printf("runs           %lu, each from seed %u\n", runs, startSeed);
+        printSpread("reading", times.reading);
+        printSpread("table", times.table);
+        printSpread("search", times.search);
+    }
     return 0;
 }
